The CompoundFileFat tests mostly compare one answer with another, so a miscount that is the same in a fresh and a shared object goes unnoticed. Please pin actual expected values. We want to know that a file with real streams, a mini stream and a mini FAT counts as whole, and that one extra sector in use makes it not whole, for both 512-byte and 4,096-byte sectors. Also cover what one directory sector accounts for, which Word or Work name it reports, and a FAT whose last sector only the DIFAT names. Existing checks must stay.

The loop that collects the reference answers builds a CompoundFileFat called `own` for each base, stores what `end` returns, and tallies `whole` and `claims`. The later checks ask whether another object gives the same thing as such a reference. That is a good test of what is kept between files, but it says little about whether the answer is right. If the stream sizes were rounded down everywhere, the reference and the shared answer would be wrong together and still equal.

The tallies do not close that gap. `EXPECT_GT(claims, 100)` only says that many files came back with `accounted` false. It does not say which ones should have, nor where any of them ends. The need is therefore for files whose answer I can work out by hand from the layout and then state as a number.

The header of CompoundFileFat gives me the rules to work from. `bytes` is the position after the highest sector in use, and `accounted` means that the directory's streams, with the FAT's, DIFAT's, directory's and mini FAT's own sectors, cover every sector in use. `Directory::accounts` covers the root and the regular streams, while streams below the cutoff lie in the mini stream. I take the expected values from those statements alone and not from a guess at how the function is written.

To build such files I need proper directory entries. `Disk` already has `le32` for words, so a sibling method `dirEntry` fits there: it clears 128 bytes, then writes the name in UTF-16, the name length, the type byte and the size. Poking bytes 66 and 120 by hand in every case would work too, but the cases would then be hard to read, and the names would need a loop each time.

The main case is a file with its FAT in sector 0, its directory in sector 1 and a run of data sectors behind them. A small function, `fileOf`, builds it for a given sector size, number of data sectors and mini FAT count. It leaves one spare sector at the end of the disk, so that `bytes` has to come from the FAT and cannot match merely because the disk stops there.

Take 512-byte sectors and 12 data sectors. The root holds 513 bytes and takes two sectors, even though 513 is below the cutoff of 4,096, because the root is the mini stream itself. The regular stream holds 9 * 512 + 1 = 4,609 bytes and takes ten. The stream of 4,095 bytes takes none of its own. With one FAT sector and one directory sector that makes 14, which is exactly what the FAT marks in use, so the file is whole and ends at 15 * 512 = 7,680 bytes.

With 13 data sectors and the same directory, 15 sectors are in use and only 14 are explained, so `accounted` must be false while `bytes` moves to 8,192. If the header then declares one mini FAT sector, the count is 15 again and the file is whole. The three cases differ by a single sector, so an error of one in any of these counts shows. I leave out a directory that accounts for more than is in use, because the header does not settle that case clearly.

The same three cases run with 4,096-byte sectors. There the regular stream is 36,865 bytes and again takes ten sectors, and the root is 4,097 bytes and takes two. Deriving the sizes from the sector size keeps one table for both formats, and it catches any place where 512 would be assumed.

I also want `directory` tested on its own, because a failure in `end` does not say which entry was miscounted. One sector holds a root of 513 bytes, a storage that carries a size of 9,000, and streams of 4,095 and 4,096 bytes, which puts one on each side of the cutoff. Read as 512 bytes with a cutoff of 4,096 it accounts for 2 + 8 = 10 sectors, and with a cutoff of 0 for 18, since the stream of 4,095 bytes now takes eight.

A fifth entry of 8,193 bytes lies just past those 512 bytes, so only a read of 4,096 bytes includes it. That gives 5 with the cutoff and 6 without. All of these go to one object, and the first case comes again at the end, so a value kept for one sector size or cutoff and returned for another would fail. Each case also asks for the same absolute byte from a file starting 512 bytes later and expects no further read, which is what the header promises for overlapping files.

The names need their own cases. In the comparison test `a->named` is checked against `c->named`, but `b->named` is not, although `b` comes from an object that has also answered earlier questions. I add that missing comparison beside `b->accounts`. For absolute values I use three short name lists: one where WordDocument comes before Workbook, one with the reverse order, and one with World, which shares three letters and must still give `neither`. The fifth entry above is called Workbook, so it also shows that the search stops after four entries.

In the loop over the bases I state the answer for the files from sector 130 on, which are the ones laid out as whole. Each has a header, one FAT sector and three directory sectors, so it must be accounted for and end at 5 * 512 = 2,560 bytes. I do not enrich the random part of the disk itself, because changing those words would shift which files are claims, and that tally has a threshold I would then have to justify again.

The DIFAT case at the end has 109 + 127 FAT sectors and checks that the file ends at 1,024 bytes, an answer that comes from the start of the FAT. It would hold even if the sectors named by the DIFAT were ignored. If I mark the first entry of the FAT sector at 401 * 512 in use, the last FAT sector, number 235, makes sector 235 * 128 = 30,080 the highest one. The file then ends at 30,082 * 512 bytes. I use a new object for this, because the earlier one may rightly hold what that sector said before.

Nothing outside the tests has to change, and I expect the current class to satisfy all of this, since each number follows from its documented behaviour. That still has to be confirmed by building and running the tests. The only new includes are `<array>` for the name lists and `<string_view>` for the name parameter.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "signatures/validators/CompoundFileFat.h"
@@ -26,6 +28,15 @@
     }
     std::optional<CompoundFileFat::End> end(CompoundFileFat& fats, uint64_t base) {
         return fats.end(from(base), bytes.size() - base, base, {});
+    }
+    // A directory entry of 128 bytes: its name in UTF-16, its type and its stream's bytes.
+    void dirEntry(uint64_t at, uint8_t type, uint32_t size, std::string_view name = {}) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 128, 0);
+        for (size_t i = 0; i < name.size(); ++i)
+            bytes[at + 2 * i] = static_cast<uint8_t>(name[i]);
+        bytes[at + 64] = static_cast<uint8_t>(name.empty() ? 0 : 2 * (name.size() + 1));
+        bytes[at + 66] = type;
+        le32(at + 120, size);
     }
     void le32(uint64_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -113,6 +124,11 @@
             answers.push_back(d.end(own, base));
             whole += answers.back() && answers.back()->accounted;
             claims += answers.back() && !answers.back()->accounted;
+            if (base >= 130 * 512) { // a whole copy: header, FAT sector, three directory sectors
+                ASSERT_TRUE(answers.back());
+                EXPECT_TRUE(answers.back()->accounted);
+                EXPECT_EQ(answers.back()->bytes, 5u * 512);
+            }
         }
 
         for (const size_t room : {size_t{1}, size_t{16}, size_t{1} << 18}) {
@@ -140,6 +156,7 @@
                         EXPECT_EQ(a->accounts, c->accounts);
                         EXPECT_EQ(a->named, c->named);
                         EXPECT_EQ(b->accounts, c->accounts);
+                        EXPECT_EQ(b->named, c->named);
                     }
                     const uint64_t entry = pos + 4 * (rng() % 128);
                     EXPECT_EQ(shared.entry(d.from(bases[i]), entry, bases[i]),
@@ -151,6 +168,94 @@
     }
     EXPECT_GE(whole, 60);
     EXPECT_GT(claims, 100);
+}
+
+// A file at byte 0 with sectors of 1 << shift bytes: sector 0 its FAT, sector 1 its directory
+// (left empty), then `data` sectors in one chain, and a free sector behind them.
+Disk fileOf(uint16_t shift, uint32_t data, uint32_t miniFat) {
+    const uint64_t sector = uint64_t{1} << shift;
+    Disk d;
+    d.bytes.assign((data + 4) * sector, 0);
+    header(d, 0, shift, 1, 0, 1, 4096, miniFat);
+    std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(sector), sector, 0xFF);
+    d.le32(sector, kFatMark);
+    d.le32(sector + 4, kEnd);
+    for (uint32_t s = 2; s < data + 2; ++s)
+        d.le32(sector + 4 * s, s < data + 1 ? s + 1 : kEnd);
+    return d;
+}
+
+// A file is whole when its streams and its own structures take as many sectors as are in use;
+// one sector more is not accounted for, unless the mini FAT takes it.
+TEST(CompoundFileFat, WholeWhenEverySectorIsAccountedFor) {
+    struct Case {
+        uint32_t data, miniFat;
+        bool whole;
+    };
+    for (const uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+        const uint32_t sector = 1u << shift;
+        for (const Case& c : {Case{12, 0, true}, Case{13, 0, false}, Case{13, 1, true}}) {
+            SCOPED_TRACE(testing::Message() << sector << ", " << c.data << ", " << c.miniFat);
+            Disk d = fileOf(shift, c.data, c.miniFat);
+            const uint64_t dir = 2 * sector;
+            d.dirEntry(dir, 5, sector + 1, "Root Entry");             // two sectors
+            d.dirEntry(dir + 128, 2, 9 * sector + 1, "WordDocument"); // ten
+            d.dirEntry(dir + 256, 2, 4095, "Small");                  // in the mini stream
+            CompoundFileFat fats;
+            const std::optional<CompoundFileFat::End> e = d.end(fats, 0);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->accounted, c.whole);
+            EXPECT_EQ(e->bytes, uint64_t{c.data + 3} * sector);
+        }
+    }
+}
+
+// What a directory sector accounts for turns on the sector size and cutoff it is asked with,
+// not on the file that asks.
+TEST(CompoundFileFat, DirectoryCountsRootAndRegularStreams) {
+    Disk d;
+    d.bytes.assign(10 * 512, 0);
+    d.dirEntry(1024, 5, 513);
+    d.dirEntry(1024 + 128, 1, 9000); // a storage takes no sectors
+    d.dirEntry(1024 + 256, 2, 4095);
+    d.dirEntry(1024 + 384, 2, 4096);
+    d.dirEntry(1024 + 512, 2, 8193, "Workbook"); // in a 4,096-byte sector only, and the fifth
+    struct Case {
+        uint64_t sectorBytes, cutoff, accounts;
+    };
+    CompoundFileFat shared;
+    for (const Case& c : {Case{512, 4096, 10}, Case{512, 0, 18}, Case{4096, 4096, 5}, Case{4096, 0, 6},
+                          Case{512, 4096, 10}}) {
+        const auto a = shared.directory(d.from(0), 1024, 0, c.sectorBytes, c.cutoff);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->accounts, c.accounts);
+        EXPECT_EQ(a->named, CompoundFileFat::Directory::Named::neither);
+        const size_t before = d.reads;
+        const auto b = shared.directory(d.from(512), 512, 512, c.sectorBytes, c.cutoff);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->accounts, c.accounts);
+        EXPECT_EQ(d.reads, before);
+    }
+}
+
+TEST(CompoundFileFat, DirectoryNamesTheFirstOfWordAndWork) {
+    using Named = CompoundFileFat::Directory::Named;
+    struct Case {
+        std::array<std::string_view, 3> names;
+        Named named;
+    };
+    for (const Case& c : {Case{{"Data", "WordDocument", "Workbook"}, Named::word},
+                          Case{{"Workbook", "Data", "WordDocument"}, Named::work},
+                          Case{{"Book", "World", "Data"}, Named::neither}}) {
+        Disk d;
+        d.bytes.assign(1024, 0);
+        d.dirEntry(512, 5, 0, "Root Entry");
+        for (size_t i = 0; i < c.names.size(); ++i)
+            d.dirEntry(512 + 128 * (i + 1), 2, 0, c.names[i]);
+        const auto a = CompoundFileFat().directory(d.from(0), 512, 0, 512, 4096);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->named, c.named) << c.names[0];
+    }
 }
 
 // A directory chain that comes back to a sector it read ends there: the file is not whole, and
@@ -209,6 +314,13 @@
     const std::optional<CompoundFileFat::End> e = d.end(fats, 0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->bytes, 1024u);
+
+    // The last of the FAT's 236 sectors is one the DIFAT names: an entry in use there ends the file.
+    d.le32(401 * 512, kEnd);
+    CompoundFileFat again;
+    const std::optional<CompoundFileFat::End> last = d.end(again, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, (235u * 128 + 2) * 512);
 }
 
 } // namespace
